The reward table tests only work for a player whose state comes from `rewarded_quest_state()`. The test for a player with every quest slot taken therefore repeats the same setup and the same three checks on outcome, quest state and chatbox events by hand. The two copies can drift apart, and the hand-written one doesn't label its failures. Please let a reward row be checked from any starting quest state, and have the full-slots test rely on that same checking. What the tests verify must stay as strict as it is now, and the comments should still match.

`run_rows` does two jobs at once. It walks over a list of rows, and for each row it builds a `ScriptWorld`, spawns a player, registers trigger "t", applies it and compares three things: the outcome, the whole `QuestState` and the chatbox events. The second job is useful on its own, but it sits inside the loop and calls `rewarded_quest_state()` directly, so a test that starts from a different state can't use it.

`add_quest_fails_when_every_slot_is_taken` pays for that. It fills `full` with active quests, then goes through the same steps by hand: spawn, `set_quest_data`, `apply`, compare the state, check the events. Its expectations are exactly those of a failing row that changes nothing and sends no notices. The only thing that keeps it out of the row format is its starting state.

The start state appears in `run_rows` in two places, and they have to agree. It goes to `spawn_player`, and it is built again as the base of `expected` before `row.change` runs. If just one of them could vary, a row would be compared against the wrong base. I want a single value that feeds both, so I make it a parameter called `start` of a new function, `run_row`, which handles one row. `run_rows` becomes a short loop that calls it with `rewarded_quest_state()`.

Another option is an optional start state as a further field of `RewardRow`. I decide against it because the struct already ends in two defaulted members, and a row that needs the last one has to spell out the ones before it. A third trailing member would make that worse, and the rows in the tables would never set it. The start state belongs to the run more than to the row, so a parameter fits better.

The comment on `expected` needs care. Today it says the state is built anew instead of copied from the player, so that nothing the rewards did can leak into the expectation. With `gc::QuestState expected = start;` it becomes a copy, but a copy of the caller's value and not of the player's component. `start` is a const reference, and `spawn_player` takes its state by value, so the rewards work on the player's own component and can't reach `start`. The protection holds, and the comment should give the new reason for it.

The full-slots test shows that the checks stay equal. `full` holds quest 100 in slot 0, 101 in slot 1, and so on. At present the trigger with `AddQuest{herbs}` and `SetQuestSwitch{7, true}` has to give `Failed`, the player's state has to equal `full`, and the list of chatbox events has to be empty. Under `run_row`, `applies` is false, so `Failed` is expected. `no_change` leaves `expected` equal to `full`, and an empty `notices` list is compared with the events. Those are the same three conditions. If switch 7 were turned on by mistake, or slot 0 were overwritten with Herbs, the state comparison would fail in both versions.

One detail could make this test pass for the wrong reason. `select_lost_ring` defaults to true, which puts a `SelectQuest` condition for `lost_ring` in front of the rewards. That is quest 42, and `full` only holds ids from 100 upwards, so the condition would probably fail the trigger before `AddQuest` is ever tried. The outcome would still be `Failed` and the state would still be unchanged, yet the test would prove nothing about full slots. The row therefore has to pass false, and I put a comment next to it so that nobody drops it as noise.

For the table rows nothing changes in substance. Each still gets its own `ScriptWorld`, because `run_row` constructs one locally. Each still starts from a fresh `rewarded_quest_state()`, since the loop calls that function for every row. The conditions, the trigger name and the order of the three expectations stay as they are, and the expectations remain `EXPECT_EQ`, so one run still shows every difference of a row. The full-slots test gains a label in its failure output, which it lacks today, and an unexpected chatbox event is reported by comparing the two lists instead of by a bare `empty()` check.

A few comments have to follow. The file's opening comment speaks of a newly built start state and says that the table can't express full slots. The first becomes a copy of the start state. The second becomes a statement that full slots lie outside the tables, which is still true because that row is run on its own. The comment on `change` in `RewardRow` names `rewarded_quest_state()`, and it should now just say the start state.

I don't see a need for a new test, since this only rearranges existing checks and both callers of `run_row` exercise it. What has to stay pinned down is that the full-slots case compares the entire state and demands an empty event list, and both follow from `no_change` and the empty `notices`. Everything touched here sits in test code that no other part of the program is likely to depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks what quest rewards do to a player's quest state, health and mana, and which events and
  * log lines they leave behind. The table tests build a fresh world for each row, register one
- * trigger named "t", apply it, and compare the entire quest state with a newly built start state
+ * trigger named "t", apply it, and compare the entire quest state with a copy of the start state
  * that the row's own function has changed, so a stray write anywhere fails the row too. The
- * remaining tests cover situations the table can't express, such as full slots, a missing player,
+ * remaining tests cover situations outside those tables, such as full slots, a missing player,
  * logging and skipped rewards. Quest data has to be set before a trigger is applied, because the
  * walk finds triggers and quests there.
  */
@@ -77,7 +77,7 @@
     const char* what;
     std::vector<QsdReward> rewards;
     bool applies;
-    std::function<void(gc::QuestState&)> change; // what the rewards do to `rewarded_quest_state()`
+    std::function<void(gc::QuestState&)> change; // what the rewards do to the start state
     // Texts of the quest chatbox events, in order. Left empty, the row demands that no chatbox
     // event is sent at all.
     std::vector<std::string> notices = {};
@@ -262,33 +262,37 @@
     };
 }
 
-// Runs each row on its own and labels failures with the row's text. The outcome, the quest state
-// and the chatbox events are checked separately, so one run shows all the differences of a row.
+// Runs one row on a player whose quest state is `start` and labels failures with the row's text.
+// The outcome, the quest state and the chatbox events are checked separately, so one run shows all
+// the differences of a row.
+void run_row(const RewardRow& row, const gc::QuestState& start) {
+    // A new world per row keeps changed state and sent events from reaching the next row.
+    ScriptWorld script;
+    const engine::Entity player = script.spawn_player(start);
+    std::vector<QsdCondition> conditions;
+    if (row.select_lost_ring) {
+        // Selection is part of the walk, so it has to come from a condition of the same
+        // trigger; conditions are evaluated before the rewards.
+        conditions.push_back(cond::SelectQuest{lost_ring});
+    }
+    set_quest_data(script, {trigger("t", conditions, row.rewards)});
+    EXPECT_EQ(apply(script, "t"), row.applies ? QuestTriggerOutcome::Passed : QuestTriggerOutcome::Failed) << row.what;
+    // Copied from the start state instead of the player, so the expectation can't pick up anything
+    // the rewards did.
+    gc::QuestState expected = start;
+    row.change(expected);
+    EXPECT_EQ(*script.world.get<gc::QuestState>(player), expected) << row.what;
+    std::vector<ChatboxEvent> notices;
+    for (const std::string& text : row.notices) {
+        notices.push_back(ChatboxEvent{ChatboxEvent::Quest{text}});
+    }
+    // Compared even when the row lists no notices, which catches an unexpected one.
+    EXPECT_EQ(script.events<ChatboxEvent>(), notices) << row.what;
+}
+
 void run_rows(const std::vector<RewardRow>& rows) {
     for (const RewardRow& row : rows) {
-        // A new world per row keeps changed state and sent events from reaching the next row.
-        ScriptWorld script;
-        const engine::Entity player = script.spawn_player(rewarded_quest_state());
-        std::vector<QsdCondition> conditions;
-        if (row.select_lost_ring) {
-            // Selection is part of the walk, so it has to come from a condition of the same
-            // trigger; conditions are evaluated before the rewards.
-            conditions.push_back(cond::SelectQuest{lost_ring});
-        }
-        set_quest_data(script, {trigger("t", conditions, row.rewards)});
-        EXPECT_EQ(apply(script, "t"), row.applies ? QuestTriggerOutcome::Passed : QuestTriggerOutcome::Failed)
-            << row.what;
-        // Built anew instead of copied from the player, so the expectation can't pick up anything
-        // the rewards did.
-        gc::QuestState expected = rewarded_quest_state();
-        row.change(expected);
-        EXPECT_EQ(*script.world.get<gc::QuestState>(player), expected) << row.what;
-        std::vector<ChatboxEvent> notices;
-        for (const std::string& text : row.notices) {
-            notices.push_back(ChatboxEvent{ChatboxEvent::Quest{text}});
-        }
-        // Compared even when the row lists no notices, which catches an unexpected one.
-        EXPECT_EQ(script.events<ChatboxEvent>(), notices) << row.what;
+        run_row(row, rewarded_quest_state());
     }
 }
 
@@ -303,18 +307,21 @@
 // With no free slot the add must fail, and the switch reward behind it must not run: comparing
 // against `full` covers both, as switch 7 is off there.
 TEST(QuestRewardFunctions, add_quest_fails_when_every_slot_is_taken) {
-    ScriptWorld script;
     gc::QuestState full;
     for (std::size_t slot = 0; slot < full.active_quests.size(); ++slot) {
         // Ids from 100 upwards stay clear of the quest ids in the test database, so none of the
         // slots already holds Herbs.
         full.active_quests[slot] = gc::ActiveQuest(100 + slot);
     }
-    const engine::Entity player = script.spawn_player(full);
-    set_quest_data(script, {trigger("t", {}, {rew::AddQuest{herbs}, rew::SetQuestSwitch{7, true}})});
-    EXPECT_EQ(apply(script, "t"), QuestTriggerOutcome::Failed);
-    EXPECT_EQ(*script.world.get<gc::QuestState>(player), full);
-    EXPECT_TRUE(script.events<ChatboxEvent>().empty());
+    // The last `false` leaves out the condition that selects quest 42: that quest is not active
+    // here, so the trigger would fail before it reached its rewards.
+    run_row({"add a quest with every slot taken",
+             {rew::AddQuest{herbs}, rew::SetQuestSwitch{7, true}},
+             false,
+             no_change,
+             {},
+             false},
+            full);
 }
 
 // The base for the percentage is the maximum plus its adjustment: (1000 + 200) * 50 / 100 = 600
